A file whose name is valid but close to the file system's limit cannot be written. The temporary file beside it carries the whole name plus a unique part and ".tmp", so it can go over the 255 characters commonly allowed for a name even though the requested name fits. The user is then refused an output name that the system itself accepts.

Such a file should be written like any other, through a temporary file in the same folder. Temporary names that already fit must stay exactly as they are, and a requested name that is itself over the limit must still fail.

The constructor builds the temporary name as `fileName_ + "." + uniquePart() + ".tmp"`, without looking at how long the result is. The default unique part is 16 hexadecimal digits, so with the two dots and "tmp" the ending is 21 characters long. The usual file systems allow 255 units for one name within a folder. A requested name of 235 to 255 bytes is therefore valid on Linux, while the temporary name made from it is not.

Take a plain ASCII name of 240 bytes. The present expression gives a last path component of 261 bytes, which is over 255. The system refuses to create such a file, and since that refusal has nothing to do with the name being taken, another random part would not help either. The object then probably ends up not open, and the caller can only report that the file cannot be written, although 240 bytes is a perfectly good name.

The temporary name does not have to contain the whole requested name. It has to lie in the same folder, so that the final rename stays within one file system, and it has to be unique. The requested name in front only helps a person who finds a leftover file to see where it belongs, and its beginning does that nearly as well. So I keep the ending whole and shorten the part before it, by just as much as is needed.

An alternative is to use a short fixed name for every temporary file, which would avoid measuring anything. That would change the name in the ordinary case too, and the class promises "<name>.<unique>.tmp" to its users. Another is to try the full name first and fall back to a shorter one when creation fails. That would also open a temporary file for a requested name of 300 bytes, and the failure would then come only at the rename, after all the output has been written. Measuring first keeps that failure where it is now.

The new `temporaryNameFor` makes that decision in one condition. It returns the full form when the last component is itself longer than `kLongestName`, when the component and the ending fit together, or when the ending alone exceeds the limit. The last case cannot arise with the random part, but the constructor accepts any `UniquePart`, and the subtraction that follows must not wrap around. Otherwise it keeps as much of the component as the remaining room allows.

For the 240-byte name, the component length is 240 and the ending length 21, so the room is 234. The new name is the first 234 bytes plus the ending, exactly 255 bytes. A name of 234 bytes already gives 255 today and comes out the same. One of 235 bytes would give 256, so it loses a single byte. A name of 300 bytes is passed on in full, and creating it fails as it does now.

Names are UTF-8, and cutting at a byte count could split a character. Some file systems reject a name that is not valid UTF-8, so `startOf` walks forward with `NativeFiles::nextCodePoint` and stops before the first code point that would go over the room. For an "a" followed by 120 times "ä", which is 241 bytes, it keeps the "a" and 116 of the "ä", that is 233 bytes, because the next one would reach 235. The temporary name is then 254 bytes long. A stray byte is stepped past alone, so an invalid name is handled as well.

The limit is not counted in the same unit everywhere. Windows counts UTF-16 units, so `nameLength` measures with `NativeFiles::utf16FromUtf8` there and counts bytes elsewhere. The same 241-byte name is only 121 units on Windows, and with the ending it makes 142, so nothing is shortened. Windows also has more characters that end the folder part of a path, which is why `kSeparators` differs between the two builds. Only the part behind the last separator is measured and cut, so the folder is kept untouched.

Two long names that share their beginning can now lead to temporary names that differ only in the unique part. That is safe, because `createNew` makes a file only where nothing of that name exists, and the loop is there to try again when a name is taken. The name registered with `InterruptCleanup` is derived from the same `name` variable, so an interrupt removes the shortened file just as it would the full one.

What a caller can notice is that `temporaryName()` no longer begins with the whole requested name when that name is long. The class comment in the header gives the form "<name>.<unique>.tmp", and a later word there about long names would be useful. A file system with a limit below 255 gains nothing near its own limit, but since the full form is kept whenever it fits into 255, nothing gets worse there.

A test should use a fixed unique part and a requested name of 255 ASCII characters, then check that the object is open, that the temporary name's last component is no longer than 255, and that the content arrives under the requested name after `commit()`. A second case should pin the boundary, with one name whose full form is exactly 255 long and stays as it is, and one a character longer. A name of 256 characters should still not open, and on Linux a name of two-byte characters should show that none is cut in half.

@@ -4,13 +4,70 @@
 #include "reader/NativeFiles.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
+/// The longest name a file may have within its folder, as the usual file
+/// systems have it: in UTF-16 units on Windows, in bytes elsewhere.
+constexpr std::size_t kLongestName = 255;
+
+/// The characters that end the folder part of a path.
+#ifdef _WIN32
+constexpr char kSeparators[] = "/\\:";
+#else
+constexpr char kSeparators[] = "/";
+#endif
+
 /// Names tried before giving up: each is taken only if someone made it first.
 constexpr int kMostAttempts = 100;
+
+/// The length of \p name in the units of kLongestName.
+std::size_t nameLength(std::string_view name) {
+#ifdef _WIN32
+  return NativeFiles::utf16FromUtf8(name).size();
+#else
+  return name.size();
+#endif
+}
+
+/// The longest start of \p name that is no longer than \p room (in the units
+/// of kLongestName) and cuts no code point in two.
+std::string_view startOf(std::string_view name, std::size_t room) {
+  std::size_t end = 0;
+  std::size_t length = 0;
+  while (end < name.size()) {
+    std::size_t next = end;
+    NativeFiles::nextCodePoint(name, next);
+    length += nameLength(name.substr(end, next - end));
+    if (length > room) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+/// The temporary file's name for \p fileName, in the same folder:
+/// "<name>.<unique>.tmp". Where that would be too long, only the start of the
+/// name is kept. A name too long by itself is not shortened: it cannot be
+/// written in the end, and creating the temporary file shows that at once.
+std::string temporaryNameFor(const std::string &fileName, const std::string &uniquePart) {
+  const std::string ending = "." + uniquePart + ".tmp";
+  const std::size_t separator = fileName.find_last_of(kSeparators);
+  const std::size_t begin = separator == std::string::npos ? 0 : separator + 1;
+  const std::string_view name = std::string_view(fileName).substr(begin);
+
+  const std::size_t length = nameLength(name);
+  const std::size_t endingLength = nameLength(ending);
+  if (length > kLongestName || length + endingLength <= kLongestName ||
+      endingLength > kLongestName)
+    return fileName + ending;
+  const std::size_t kept = startOf(name, kLongestName - endingLength).size();
+  return fileName.substr(0, begin + kept) + ending;
+}
 
 } // namespace
 
@@ -42,7 +99,7 @@
   if (NativeFiles::kindOf(fileName_) == NativeFiles::Kind::Other) return;
 
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
-    std::string name = fileName_ + "." + uniquePart() + ".tmp";
+    std::string name = temporaryNameFor(fileName_, uniquePart());
     const NativeFiles::NativeName nativeName = NativeFiles::nativeName(name);
     // Registered before it exists, so that an interrupt removes it at any moment.
     const InterruptCleanup::Change change;
